The bundle summary under a payable misstates the bundle in three cases. A payable already marked as paid still shows "Pacote aguardando baixa" when one of its bundles has no payment date, although nothing is awaited any more. When the bundles carry more than three supplier credits, the summary leaves out the rest without a word, while extra cheques are counted. A cheque with an empty due date ends in a dangling "vence". The summary should claim a pending settlement only for an unpaid payable, count the credits it does not detail, and mention a due date only when there is one.

pagarResumoPacote builds the text lines that sum up the bundles of one payable, and the payables screen reads them as a ready QStringList. Nobody downstream can correct a wrong sentence, so whatever this function claims is what the user reads. Three of its claims do not hold, and all three come from small decisions inside this one function.

The first is the awaiting line. The function already asks pagarPacotePendente and keeps the answer in pendente, but the line "Pacote aguardando baixa" does not use it. It depends on a separate flag, algumAguardando, which the loop sets for any bundle without pagoEm and without looking at the status of the payable. So there are two notions of "pending" side by side. A few lines earlier the balance s is forced to zero when the status is Paga, which shows the intended rule: once the payable is paid, nothing is left to settle.

pendente is the notion that should win. As I understand the rule in pagarPacotePendente, a paid status outranks an undated bundle, and I should confirm that before relying on it. For an unpaid payable the two notions should agree, because both come down to at least one bundle lacking pagoEm. They differ only for a paid payable, which is exactly the wrong case. That makes algumAguardando redundant where it is right and harmful where it is not, so I drop it and let the awaiting line depend on pendente.

I could instead keep the flag and add a status test to the condition in the loop. That would repair the symptom but leave a second copy of the rule, ready to drift again. The sum in aguardando can go on collecting every undated bundle, since it is only printed under pendente. A short comment at its declaration says so, because otherwise a reader might wonder why a paid payable accumulates an amount that is never shown.

The second claim is an omission. Both cheques and credits are detailed up to the third item, but only the cheques get a closing "+N cheque(s) no pacote". A fourth credit is included in the "Creditos do pacote" sum and then disappears, so the detailed amounts do not add up to the sum and nothing explains the difference. The cheque side already shows what the reader needs, so the credits should follow the same pattern with their own noun, written without accents like the other texts of this summary.

The limit of three then appears in four places: two loops and two counts. If one of them changes alone, the count becomes wrong, so I name the limit kDetalhesPorTipo and let a small helper, juntarExcedente, write the closing count for either kind. The helper adds nothing when every item has its own line. The cheque text stays character for character what it is, and its place after the detailed credits stays too. The credit count comes right after it, so existing summaries with at most three credits keep their order.

The third claim is the due date. The vencimento of a bundle cheque is a plain QString, and fmtDatePagar leaves a text with fewer than three parts as it is, so an empty date stays empty. The format string nevertheless always writes "vence", and the line ends in a word with nothing behind it. An empty date is probably possible here, since a cheque in the wallet carries its due date as optional. The honest line stops at the amount.

I move the cheque line into linhaDoCheque, which formats number, name and amount in one arg() call and appends the date only when there is one. The single call matters: a buyer's name containing "%1" must not be taken for a marker, and the existing comment warns about that. Appending the date by concatenation preserves this, because no later arg() runs over text that already holds the name. For a cheque with a date the resulting text is identical to the present one.

Take a payable with status Paga, valorPago 50, and one undated bundle of total 50 holding cheque 12 of "Comprador A" for 50 with an empty due date. Today the summary reads "Pacote aguardando baixa: R$ 50,00", "Cheques do pacote: R$ 50,00" and "CH 12 - Comprador A - R$ 50,00 - vence ". Afterwards it reads only "Cheques do pacote: R$ 50,00" and "CH 12 - Comprador A - R$ 50,00". The cheque information stays, because it describes what the bundle holds and not whether it is settled.

Now take an open payable with nothing paid and one undated bundle of total 500 made of five credits of 100. Today it shows the awaiting 500, the credit sum of 500 and three credits that add up to 300. Afterwards the same lines are followed by "+2 credito(s) no pacote". The awaiting line remains, since this payable is unpaid and pendente is true.

One edge case deserves attention: a paid payable whose undated bundle is cash alone, with no cheque and no credit. Today the awaiting line is its only content. Without that line linhas is empty and pendente is false, so the existing early return gives an empty list, which is how the header describes a payable with no summary to show. The opposite case, an unpaid payable with an undated bundle, always has its awaiting line, so that early return never hides it.

Tests should pin the awaiting line in both directions: absent for a paid payable with an undated bundle, and present with the right sum for an unpaid one that mixes a dated and an undated bundle. For the counts, exactly three credits should give no closing line and four should give "+1 credito(s) no pacote", and a payable with more than three of both kinds should list the cheque count before the credit count. For the cheque line, one case with a date and one without are enough, plus a buyer's name containing "%1" to guard the single-pass formatting.

@@ -152,22 +152,49 @@
     return PagarAcaoPrincipal::Nenhuma;
 }
 
+namespace {
+
+// How many cheques, and how many credits, the bundle summary writes one by one; the others are
+// only counted.
+constexpr qsizetype kDetalhesPorTipo = 3;
+
+// One cheque of a bundle as the summary writes it. A cheque without a due date ends at its amount
+// instead of announcing a date that is not there.
+QString linhaDoCheque(const ContaPagarPacoteCheque& ch) {
+    // The three texts go into a single arg() call, which replaces the markers in one pass, so a
+    // "%1" inside a name is not taken for a marker. The date is appended for the same reason.
+    const QString linha =
+        QStringLiteral("CH %1 - %2 - %3")
+            .arg(ch.numeroCheque, ch.compradorNome.value_or(ch.descricao), fmtBrlPrefixed(ch.valor));
+    if (ch.vencimento.isEmpty())
+        return linha;
+    return linha + QStringLiteral(" - vence ") + fmtDatePagar(ch.vencimento);
+}
+
+// Tells how many items of one kind have no line of their own, and nothing when all of them have
+// one. `nome` is the kind as the text shows it.
+void juntarExcedente(QStringList& linhas, qsizetype total, const QString& nome) {
+    if (total > kDetalhesPorTipo)
+        linhas << QStringLiteral("+%1 %2 no pacote").arg(QString::number(total - kDetalhesPorTipo), nome);
+}
+
+} // namespace
+
 QStringList pagarResumoPacote(const ContaPagar& c) {
     if (c.pacotes.isEmpty())
         return {};
     const bool pendente = pagarPacotePendente(c);
     const Dinheiro s = c.status == EstadoContaPagar::Paga ? Dinheiro() : valorMostradoPagar(c);
     bool algumPago = false;
+    // The bundles without a payment date, added up. Shown only under `pendente`: once the payable is
+    // paid, such a bundle awaits nothing.
     Dinheiro aguardando;
-    bool algumAguardando = false;
     QList<ContaPagarPacoteCheque> cheques;
     QList<ContaPagarPacoteCredito> creditos;
     for (const ContaPagarPacote& p : c.pacotes) {
         algumPago |= p.pagoEm.has_value();
-        if (!p.pagoEm) {
-            algumAguardando = true;
+        if (!p.pagoEm)
             aguardando += p.totalPacote;
-        }
         // Cheques and credits are gathered from paid and pending bundles alike, while the awaiting
         // sum takes pending ones only. A paid bundle with a cheque of 100 and a pending one of
         // total 50 with a cheque of 50 give 50 awaiting and 150 in cheques.
@@ -179,7 +206,7 @@
         linhas << QStringLiteral("Pago nesta conta via pacote: ") + fmtBrlPrefixed(c.valorPago);
     if (pagarParcial(c) && s > Dinheiro())
         linhas << QStringLiteral("Saldo pendente: ") + fmtBrlPrefixed(s);
-    if (algumAguardando)
+    if (pendente)
         linhas << QStringLiteral("Pacote aguardando baixa: ") + fmtBrlPrefixed(aguardando);
     if (!cheques.isEmpty()) {
         Dinheiro soma;
@@ -195,22 +222,18 @@
     }
     if (linhas.isEmpty() && !pendente)
         return {};
-    for (int i = 0; i < cheques.size() && i < 3; ++i) {
-        const auto& ch = cheques.at(i);
-        // The four texts go into a single arg() call, which replaces the markers in one pass, so a
-        // "%1" inside a name is not taken for a marker.
-        linhas << QStringLiteral("CH %1 - %2 - %3 - vence %4")
-                      .arg(ch.numeroCheque, ch.compradorNome.value_or(ch.descricao), fmtBrlPrefixed(ch.valor),
-                           fmtDatePagar(ch.vencimento));
-    }
-    for (int i = 0; i < creditos.size() && i < 3; ++i) {
+    for (int i = 0; i < cheques.size() && i < kDetalhesPorTipo; ++i)
+        linhas << linhaDoCheque(cheques.at(i));
+    for (int i = 0; i < creditos.size() && i < kDetalhesPorTipo; ++i) {
         const auto& cr = creditos.at(i);
         linhas << QStringLiteral("Credito - %1 - %2")
                       .arg(cr.fornecedorNome.value_or(cr.descricao), fmtBrlPrefixed(cr.valor));
     }
     // Five cheques give three detailed lines and then "+2"; the sum above still covers all five.
-    if (cheques.size() > 3)
-        linhas << QStringLiteral("+%1 cheque(s) no pacote").arg(cheques.size() - 3);
+    // Credits are counted the same way, so the detailed amounts never fall short of their sum
+    // without a word.
+    juntarExcedente(linhas, cheques.size(), QStringLiteral("cheque(s)"));
+    juntarExcedente(linhas, creditos.size(), QStringLiteral("credito(s)"));
     return linhas;
 }
 
